On Unix, a running panel becomes unreachable for good if its socket file is deleted while it runs. That can happen when a cleaner clears old files out of the temporary folder. From then on a second start with the same settings folder cannot bring the running window to the front, although the program is healthy. The panel can stay open for weeks, so it should notice the loss and become reachable again within about half a minute. If that fails, it should keep trying and print the usual stderr message once per outage, not at every attempt. Windows behaviour stays as it is.

On Unix, a QLocalServer that listens under a plain name is represented by a socket file, which Qt places in the temporary folder. RaiseServer::listen() removes any stale file of that name, calls server_.listen(name_) once and returns. After that call, listen() does nothing to check that the file is still there. The whole arrangement therefore assumes that the file lives as long as the process does.

That assumption is weak for a program that stays open for a long time. The temporary folder is exactly where cleaners delete old files, and a socket file does not get newer just because somebody is listening on it. When the file is deleted, the listening descriptor stays valid, so isListening() still returns true and server_ reports no error. A new client, however, connects by path, and the path no longer exists. The running side gets no signal that anything has changed.

The second start is where the failure shows. askToRaise() loops on connectToServer() under a single deadline, which helps when the first program is merely slow to listen. With the file gone, each attempt fails until the deadline expires. InstanceLock calls askToRaise() with kRaiseWaitMs and probably falls back to its "already running" notice when the answer is false. The user then has to find the window by hand, and every later start ends the same way until the panel is restarted.

The repair belongs on the running side, because only that process can create the socket again. I want a timer that checks every 30 seconds whether the server is listening and whether fullServerName() still exists on disk. If both hold, the check costs one file lookup and nothing else happens. If either fails, the timer closes the server and takes the name again in the same way as the first listen does.

The close() call is essential. QLocalServer::listen() refuses to run on a server that is already listening, and after a deletion the server still considers itself listening. Without close(), every retry would fail for that reason alone. Closing only discards connections that are still pending inside QLocalServer, and nobody can have connected by path since the file vanished. A socket that has already been taken from the server is not closed by it, so an exchange in progress can finish.

I considered a QFileSystemWatcher instead of a timer. Watching the temporary folder would wake the panel for every unrelated file created there, and watching the socket file itself depends on how each platform's watcher treats sockets. The watch would also have to be set up again after each new listen. Refreshing the file's timestamp would only help against cleaners that go by age, not against a plain deletion. A periodic existence check is simpler and does not care why the file went away.

Thirty seconds is a compromise. A much shorter interval could let a second start succeed even right after the deletion, since askToRaise() keeps trying, but it would wake an idle program far more often. The file normally disappears long before anyone starts the program a second time, so a gap of up to half a minute is acceptable. The comment above the connect loop should mention this second reason for a failed attempt, and also that the next check may come after the deadline.

Take a panel that starts listening at second 0 and loses its file at second 45. Today a second start at second 100 gets no connection, and askToRaise() returns false once waitMs has passed. With the timer, the check at second 30 finds the file, and the check at about second 60 finds it missing and listens again under the same name_. The second start at second 100 then connects. A start at second 50 with a wait of 2000 ms still fails, because its deadline ends at second 52, before that check.

Listening again can fail as well, for example while the temporary folder is not writable. After close() and a failed listen(), isListening() is false, so the next check tries once more. Suppose the checks at seconds 60 and 90 fail and the one at second 120 succeeds. The stderr message appears at second 60 only, and the success clears the flag, so a separate outage later is reported again. The message keeps its present wording, because it describes this situation just as well.

The first call to listen() keeps its contract: it returns false and prints the message when it cannot listen, and no timer is started in that case. After a success the timer becomes a child of the RaiseServer, so it needs no new member and ends with its owner. A failed check leaves the server closed, which means a second explicit listen() could succeed, so I look for an existing QTimer child before creating one. The header requires the caller to hold the settings folder's lock for listen(). The later attempts rely on the same lock, which is probably held for as long as this object lives, but that should be confirmed.

Windows needs none of this. Its local sockets are named pipes with no file that a cleaner could delete, so the check and its timer are compiled only for other platforms. Removing the stale name, listening and printing the message move into small helpers, because both the first listen and the later attempts need them. On Windows, listen() then performs the same steps as today.

A test should listen, delete the file at the socket's full path, let the event loop run past a check, and expect askToRaise() from another thread to return true. It need not wait 30 seconds: the timer is a child of the server, so the test can find it and shorten its interval. A second case should leave the file alone and expect it to survive a check. A third could make the temporary folder unwritable for several checks, then restore it, and expect a single message followed by a working server.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -19,9 +20,15 @@
 // Holds both ends of a one-line exchange over a local socket. Each side derives the same socket
 // name from the settings folder through nameFor(). The running program answers from its event
 // loop, while askToRaise() uses blocking waits and so works before the second start has an event
-// loop.
+// loop. On Unix the running program also looks after its socket file, see KeepReachable().
 constexpr char kRequest[] = "raise\n";
 constexpr char kAnswer[] = "raised\n";
+
+#ifndef Q_OS_WIN
+// How often the running program looks for its socket file. The file seldom goes, and mostly long
+// before anyone needs it, so a short gap does no harm.
+constexpr int kCheckMs = 30000;
+#endif
 
 QString UserId()
 {
@@ -31,6 +38,48 @@
     return QString::number(::getuid());
 #endif
 }
+
+bool TakeName(QLocalServer& server, const QString& name)
+{
+    // On Unix a socket file left by a crash would make listen() fail with the address in use.
+    QLocalServer::removeServer(name);
+    return server.listen(name);
+}
+
+void SayUnreachable(const QLocalServer& server, const QString& name)
+{
+    std::fprintf(stderr, "vqr30-panel: a second start cannot reach this one (%s): %s\n", qPrintable(name),
+                 qPrintable(server.errorString()));
+}
+
+#ifndef Q_OS_WIN
+// The socket file lies in the temporary folder, where a cleaner may delete it. The server still
+// counts as listening then, but no new client can find it.
+bool IsReachable(const QLocalServer& server)
+{
+    return server.isListening() && QFileInfo::exists(server.fullServerName());
+}
+
+// Checks every kCheckMs, for as long as the owner lives, and listens afresh once the socket file
+// is gone. A failed attempt leaves the server closed, and the next check tries again.
+void KeepReachable(QLocalServer& server, const QString& name, QObject* owner)
+{
+    auto* timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, owner, [&server, name, said = false]() mutable {
+        if (IsReachable(server))
+            return;
+        server.close();  // listen() refuses a server that still counts as listening
+        if (TakeName(server, name)) {
+            said = false;
+        } else if (!said) {
+            // Once per outage, not at every check.
+            SayUnreachable(server, name);
+            said = true;
+        }
+    });
+    timer->start(kCheckMs);
+}
+#endif
 
 }  // namespace
 
@@ -54,13 +103,16 @@
 
 bool RaiseServer::listen()
 {
-    // On Unix a socket file left by a crash would make listen() fail with the address in use.
-    QLocalServer::removeServer(name_);
-    if (server_.listen(name_))
-        return true;
-    std::fprintf(stderr, "vqr30-panel: a second start cannot reach this one (%s): %s\n", qPrintable(name_),
-                 qPrintable(server_.errorString()));
-    return false;
+    if (!TakeName(server_, name_)) {
+        SayUnreachable(server_, name_);
+        return false;
+    }
+#ifndef Q_OS_WIN
+    // A failed check closes the server, so this can be reached twice. One timer is enough.
+    if (!findChild<QTimer*>())
+        KeepReachable(server_, name_, this);
+#endif
+    return true;
 }
 
 void RaiseServer::answer()
@@ -94,7 +146,8 @@
     // sending and the answer.
     const QDeadlineTimer deadline(waitMs);
     QLocalSocket socket;
-    // The first program may hold the lock a moment before it listens.
+    // The first program may hold the lock a moment before it listens. On Unix it may also have lost
+    // its socket file and not have noticed yet; its next check can come after the deadline.
     for (;;) {
         socket.connectToServer(name);
         if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
